A negative field length goes wrong in two ways in the wire field code. When a number is appended with a negative size or digit count, the record usually loses bytes that were already written, and nothing signals it. The text functions do fail on a negative width, but only with the standard library's own message, which says nothing about the field. A negative length should be refused with a std::length_error before the record is touched. Its message should name the kind of field, the wrong argument and its value, and for appended fields also the position in the record. Valid lengths, including zero, must behave as now.

The lengths in these functions arrive as int and become size_t through static_cast. For a negative int that conversion wraps round to a huge number, and what follows depends on how the number is used. The result is either silent damage or an exception that explains nothing.

The appenders for numbers are the worse case. appendBinary, appendDigits and appendBcd all resize the vector to its present size plus the converted length. Unsigned addition wraps as well, so with a length of -1 the sum is the present size minus one. The resize then shrinks the vector, the loop over the field's bytes does not run, and the function returns normally.

Take a record that already holds 12 bytes and a call appendBcd(out, 1234, -1, Order::HighFirst). Today the resize goes to 11 bytes, so the last byte of the previous field is gone and no BCD byte is written. The caller gets no sign of this. The record is now short, and the fault shows up later as a wrong length or as fields that no longer line up, far from the call that caused it.

If the vector has fewer bytes than the negative length asks to remove, the sum stays huge and resize throws std::length_error. So the same mistake either passes silently or throws, depending only on how much has been appended before. That inconsistency is a good reason to decide the matter on the argument itself and not on what the container happens to do with it.

The text functions already fail, but not helpfully. With width -1, fieldText takes the whole text in substr and then asks resize for the largest size_t value, which throws std::length_error. readScaleText runs into the same exception in reserve. The message is whatever the standard library puts there, and it gives neither the width nor any hint that a text field was involved.

I therefore want one check on the int, made before any conversion. Since the container calls already throw std::length_error for some of these inputs, I keep that type. Code that catches it, or catches std::logic_error above it, goes on working, and only the message improves. std::invalid_argument would describe the fault equally well, but it would change the type for the cases that throw today and bring nothing in return.

The message has to let a programmer find the call. checkLength serves fieldText and readScaleText and gives, for example, "text field: width is -3, must not be negative". checkAppend takes the vector too and adds its size, which is the zero-based offset where the field would have started. For the BCD call above the text is "BCD field at byte 12: size is -1, must not be negative". With a record layout at hand, that offset leads to the right field much faster than a function name would. Both checks build their text through negativeLength, so the wording cannot drift apart.

Clamping a negative length to zero would be the other simple option, and I reject it. It would protect the bytes already written, but it would still leave a field out of the record without saying so, which is most of the present problem. An assert is no better, because it disappears in a release build, and that is where a damaged record matters. Taking size_t in the signatures would only move the conversion into the callers, and it would alter declarations that other files use.

This must not turn into a refusal of values. The header says that the appenders refuse nothing and that a value too large keeps only its low bytes or digits, with the fits functions there for callers who care. That rule is about the number being stored, and I leave it alone: the checks look at size, digits or width and never at value. The comment at the top of the file should spell out the distinction, because a reader who sees a throw here could otherwise expect oversized values to be refused too.

The order inside each appender matters. checkAppend runs before the resize, so when it throws, the vector still holds exactly what it held before. appendScaleText would be safe without a check of its own, since its text is probably built through fieldText before the insert, but the message would then lack the position. Checking there first gives all the appenders the same form of message. The strings for the message are put together only on the failing path, so a valid call pays for one comparison per check and no allocation.

Zero stays allowed. A field of no bytes leaves the vector as it is, and a text field of width 0 is an empty string, which is a sensible result that some caller may depend on. The comparison is therefore length < 0 and not length <= 0. The callers I know of pass literal sizes such as 1, 2 and 3 or named width constants, which are presumably all positive, so none of them should notice the change.

Tests should pin down the state after the failure as well as the exception. A vector of 12 known bytes, passed in turn to appendBinary, appendDigits, appendBcd and appendScaleText with length -1, should give std::length_error each time and then still compare equal to its original contents. One comparison of the complete message for an appender and one for fieldText would fix the offset, the argument name and the value. A width of 0 through fieldText and a size of 0 through appendBinary should go on working without an exception, so that nobody later tightens the check by accident.

@@ -3,16 +3,47 @@
  * Bytes vector. Binary numbers are always least significant byte first, while digit and BCD fields
  * take their byte order from an Order argument through place. Readers do no bounds checks: the
  * caller provides at least size, digits or width readable bytes.
+ *
+ * The appenders and the text functions throw std::length_error for a negative size, digits or
+ * width, and an appender does so before it touches the vector. That concerns the length of the
+ * field only: a value too large for its field is cut, never refused.
  */
 #include "common/WireFields.h"
 
 #include "common/ScaleCodePage.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace qm
 {
 
 namespace
 {
+
+// The error for a negative length argument: `field` is the kind of field, `name` the parameter.
+// The text reads "text field: width is -3, must not be negative".
+std::length_error negativeLength(const std::string& field, const char* name, int length)
+{
+    return std::length_error(field + ": " + name + " is " + std::to_string(length) +
+                             ", must not be negative");
+}
+
+// Throws when `length` is negative. As a size_t it would be a huge number, and the string would
+// fail with a message that says nothing of the field.
+void checkLength(int length, const char* field, const char* name)
+{
+    if (length < 0)
+        throw negativeLength(field, name, length);
+}
+
+// The same for a field that goes to the end of `out`. The message adds the offset at which the
+// field would start: "BCD field at byte 12: size is -1, must not be negative".
+void checkAppend(const Bytes& out, int length, const char* field, const char* name)
+{
+    if (length < 0)
+        throw negativeLength(std::string(field) + " at byte " + std::to_string(out.size()), name, length);
+}
 
 // The byte that holds place `i` (0 the least significant) of a field of `size` bytes.
 int place(int i, int size, Order order)
@@ -50,8 +81,12 @@
 
 void appendBinary(Bytes& out, std::int64_t value, int size)
 {
-    out.resize(out.size() + static_cast<size_t>(size));
-    writeBinary(out.data() + out.size() - size, value, size);
+    // Without the check a size of -1 would wrap round in the sum and cut the last byte of the
+    // field before.
+    checkAppend(out, size, "binary field", "size");
+    const size_t start = out.size();
+    out.resize(start + static_cast<size_t>(size));
+    writeBinary(out.data() + start, value, size);
 }
 
 std::int64_t readBinary(const std::uint8_t* at, int size)
@@ -75,6 +110,8 @@
 void appendDigits(Bytes& out, std::int64_t value, int digits, Order order)
 {
     const size_t start = out.size();
+    // Before the resize, which would shrink the vector for a negative count.
+    checkAppend(out, digits, "digit field", "digits");
     out.resize(start + static_cast<size_t>(digits));
     for (int i = 0; i < digits; ++i) {
         // 123 in 4 digits is 03 02 01 00 LowFirst and 00 01 02 03 HighFirst; digits beyond the
@@ -126,6 +163,8 @@
 void appendBcd(Bytes& out, std::int64_t value, int size, Order order)
 {
     const size_t start = out.size();
+    // Before the resize, which would shrink the vector for a negative size.
+    checkAppend(out, size, "BCD field", "size");
     out.resize(start + static_cast<size_t>(size));
     for (int i = 0; i < size; ++i) {
         // Two digits per byte from the low end: 1234 in 2 bytes gives 12 34 HighFirst and 34 12
@@ -145,6 +184,7 @@
 
 std::string fieldText(std::string_view cp1251, int width)
 {
+    checkLength(width, "text field", "width");
     // Width counts bytes, one per code page 1251 character: "AB" at width 4 gives "AB  ", and
     // "ABCDE" is cut to "ABCD".
     std::string out(cp1251.substr(0, static_cast<size_t>(width)));
@@ -159,12 +199,15 @@
 
 void appendScaleText(Bytes& out, std::string_view cp1251, int width)
 {
+    // Checked here as well as for the text itself, so that the message can name the position.
+    checkAppend(out, width, "text field", "width");
     const std::string field = scaleFieldText(cp1251, width);
     out.insert(out.end(), field.begin(), field.end());
 }
 
 std::string readScaleText(const std::uint8_t* at, int width, NulByte nul)
 {
+    checkLength(width, "text field to read", "width");
     std::string out;
     out.reserve(static_cast<size_t>(width));
     for (int i = 0; i < width; ++i)
